`SaveJSON` works out the comma between entries separately in three places: the nested Schematron object, the text lists and the integer lists. Two of them look ahead by index to see whether another entry follows, and the third checks whether one came before. A mistake in any of them would leave an options file that is not valid JSON. The rule that no comma follows the last entry should be stated once in this file and used for all three. The saved file must stay byte for byte the same, including for empty lists.

Three cases of the switch in `SaveJSON` walk a sequence and put commas between its entries. The `Nested` case goes through the fields from `SchematronOptionFields()`, the `TextList` case through a vector of UTF-16 strings, and the `IntList` case through a vector of numbers. The first two share the expression `i + 1 < size ? ",\n" : "\n"` in almost the same words, while the third writes `", "` before every entry except the one at index 0. All three express one rule of JSON, namely that a comma stands between entries and never after the last, but only the `Nested` case has a comment that says so.

The result is correct today, so this is a matter of upkeep. Anyone who changes how a list is written has to check three index conditions in two styles. The loops also need an index only for the separator, because the entry itself could come from a range-based loop. I want the rule in one function template in the anonymous namespace, `AppendSeparated`, which takes the output string, the list, the separator and a callable that turns one entry into text.

The obstacle is the line break. In the two multi-line cases the loop ends each entry with either `",\n"` or `"\n"`, so the last entry still gets a line end of its own. A plain join with `",\n"` would omit that final line end, and adding it afterwards without a condition would put a blank line into an empty list. I avoid this by moving the line break to the front: the opening bracket is written without one, each entry starts with `"\n    "`, the separator is just `","`, and the closing text is `"\n  ],\n"` or `"\n  },\n"`. No special case for an empty list is then needed.

Take a text list that holds `a` and `b`. The present lines write `[`, a line end, `    "a",`, a line end, `    "b"`, a line end and `  ],`. The new lines produce the same characters in the same order; only the piece of code that supplies each line end differs. For an empty list the present code writes `"[\n"` followed by `"  ],\n"`, and the new code writes `"["` followed by `"\n  ],\n"`, so both give `[`, a line end and `  ],`.

Integer lists stay on one line, so they pass `", "` as the separator and an entry text without a line break. The values 120 and 80 give `[120, 80],` before and after, and an empty list gives `[],` both times. This is why the separator is a parameter: fixing it to `","` would drop the space from the saved text, and giving integers their own loop would keep one of the copies I want to remove.

I also considered a larger function that writes the key, the brackets and the entries together. It would need the opening and closing characters plus a flag for one-line or multi-line layout, and each call would be harder to read than the code it replaces. Another way is to collect the entry texts in a vector of strings and join them, but that only adds a container. With a callable, each case keeps what is particular to it: the quoted key with `ScalarText`, `QuoteJSONString`, or `std::to_string`.

The callable for the nested object captures `this`, because it reads `Schematron`. The comment that the Schematron table can hold only scalar kinds stays beside that call, since `ScalarText` is still the only writer of those values. The comment about the forbidden trailing comma moves to the new function, where it now covers all three uses. The signature of `SaveJSON` does not change, so the batch mode and the settings store, which both call it, need no change.

A test should compare the exact saved text and not only load the file back. The reader searches for each key on its own and stops a list at the first element it cannot read, so a stray comma after the last entry would probably pass a round trip unnoticed. The useful cases are a text list with no entry, one entry and two entries, an integer list of the same lengths, and the end of the Schematron object, where the last field must have no comma.

@@ -31,6 +31,20 @@
       return std::to_string(static_cast<std::uint32_t>(owner.*f.time));
     default:
       return {};
+  }
+}
+
+// Appends the text that `format` gives for each entry of `list`, with `separator` between two
+// entries. The last entry must not be followed by a comma, which JSON forbids: two entries give
+// one separator, an empty list gives nothing.
+template <class List, class Format>
+void AppendSeparated(std::string& out, const List& list, std::string_view separator,
+                     Format format) {
+  bool first = true;
+  for (const auto& entry : list) {
+    if (!first) out += separator;
+    first = false;
+    out += format(entry);
   }
 }
 
@@ -81,36 +95,27 @@
     const std::string key = std::string("  \"") + f.key + "\": ";
     switch (f.kind) {
       case OptionKind::Nested: {
-        out += key + "{\n";
-        const auto& nested = SchematronOptionFields();
-        for (std::size_t i = 0; i < nested.size(); ++i) {
-          // Nested fields go through ScalarText alone, so the Schematron table can hold only
-          // scalar kinds; a list there would leave its key without a value.
-          out += std::string("    \"") + nested[i].key + "\": " + ScalarText(nested[i], Schematron);
-          // The last entry must not be followed by a comma, which JSON forbids: two entries give
-          // one comma.
-          out += i + 1 < nested.size() ? ",\n" : "\n";
-        }
-        out += "  },\n";
+        out += key + "{";
+        // Nested fields go through ScalarText alone, so the Schematron table can hold only
+        // scalar kinds; a list there would leave its key without a value.
+        AppendSeparated(out, SchematronOptionFields(), ",", [this](const auto& nested) {
+          return std::string("\n    \"") + nested.key + "\": " + ScalarText(nested, Schematron);
+        });
+        out += "\n  },\n";
         break;
       }
       case OptionKind::TextList: {
-        out += key + "[\n";
-        const auto& list = this->*f.tl;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          out += "    " + QuoteJSONString(list[i]);
-          out += i + 1 < list.size() ? ",\n" : "\n";
-        }
-        out += "  ],\n";
+        out += key + "[";
+        AppendSeparated(out, this->*f.tl, ",", [](const std::u16string& text) {
+          return "\n    " + QuoteJSONString(text);
+        });
+        out += "\n  ],\n";
         break;
       }
       case OptionKind::IntList: {
         out += key + "[";
-        const auto& list = this->*f.il;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          if (i > 0) out += ", ";
-          out += std::to_string(list[i]);
-        }
+        AppendSeparated(out, this->*f.il, ", ",
+                        [](std::int32_t number) { return std::to_string(number); });
         out += "],\n";
         break;
       }
